ChunkWriter does not keep to the capacity set with SetCapacity. When a chunk is closed in the 14-byte header form, the eight extra bytes can take the stream past its limit with no failure recorded, so a write that should look like a full disk is reported as good. Beginning a chunk in a full stream does record a failure, but its header is still stored past the limit. Both cases should fail with "the stream is full" and leave the stored bytes within the capacity. BeginChunk and EndChunk must still pair after such a failure.

The writer handles its capacity differently in three places. Write refuses data that would pass capacity_ and stores nothing. BeginChunk compares bytes_.size() + kShortHeader with capacity_ and calls Fail, but then pushes the chunk and appends the six header bytes anyway. The long-form tail of EndChunk inserts eight bytes without looking at capacity_ at all. The last case is the serious one, because the stream outgrows its limit while Failed() stays false.

Take a long-size threshold of 16, which SetLongSizeThreshold lets a test choose, and a capacity of 20. A data chunk with 10 bytes of content measures 6 + 10 = 16, so it gets the long form. The header and the content both fit, and then EndChunk grows the stream to 24 bytes. Today nothing is recorded, although the stream is four bytes over. With the check in place, EndChunk records "the stream is full" and the stream stays at 16 bytes. With a capacity of 24 the eight bytes fit exactly, so the chunk is still finished as it is now.

The second case needs only short headers. With a capacity of 20 and 16 bytes already stored, BeginChunk needs 22 bytes. It records the failure today but still leaves 22 bytes in the stream. I want it to record the same message and leave 16.

BeginChunk cannot simply return early on a full stream. The caller will still call EndChunk, which would then pop the enclosing chunk or report a chunk that was never begun. So the chunk must still go onto open_, as the existing comment promises. However, EndChunk writes the size at chunk.start + 2 onwards, and with no header stored those positions would lie beyond the end of bytes_ or in something else. The open entry therefore has to say that it has no header. A reserved start value, kNoHeader, does that within the existing Open struct, and SIZE_MAX can never be the offset of a real chunk. EndChunk pops such an entry and returns, since BeginChunk has already recorded the failure.

Write has to know about this state too. At present the stored header leaves the stream over capacity after a failed BeginChunk, so every later Write into that chunk is refused, even one of zero bytes. Once the header is left out, a stream of 16 bytes with a capacity of 20 would have room for up to four bytes of content belonging to a chunk that does not exist in the stream. Write must refuse anything for a chunk whose start is kNoHeader, which keeps its IO_ERROR result. For the same reason, a chunk begun inside a headerless one gets no header either, even if the capacity has been raised in the meantime.

For the comparison itself I prefer one small function, Fits, to three hand-written versions. It first checks that the used size is within the capacity and only then subtracts, so the subtraction cannot wrap. For Write this gives the same answer as the present pair of tests, since both amount to size plus nbytes being at most capacity_.

When the eight bytes do not fit, I leave the chunk's 32-bit size field at 0 and the content where it is. That header is unfinished and would not read back properly, but the stream is marked as failed and should not be used. Removing the chunk instead would discard bytes that did fit and gain nothing. Reserving eight bytes for each open chunk in advance would be worse, because it would refuse short chunks that fit today.

A test should pin down the 16-byte chunk at capacity 20, with the failure recorded and 16 bytes stored, and at capacity 24, with 24 bytes stored and no failure. It should also begin a chunk in a full stream, nest another inside it, try a zero-byte Write there, and end both. CurChunkDepth should return to its earlier value, Write should give IO_ERROR, Error() should hold the first message, and the stored size should not have moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the chunk streams of scene_stream.h over memory buffers. ChunkWriter writes each
  * header with a placeholder size at BeginChunk and fills it in at EndChunk, turning a chunk that
- * is too long into the 14-byte form by inserting eight bytes. ChunkReader keeps a stack of open
+ * is too long into the 14-byte form by inserting eight bytes. It stores nothing past its capacity,
+ * so a chunk begun in a full stream gets no header. ChunkReader keeps a stack of open
  * chunks with their bounds, so every read and header parse stays within the innermost open chunk.
  * Both keep only their first failure message, and post-load callbacks gathered while reading are
  * later run or discarded.
@@ -20,6 +21,15 @@
 // zero 32-bit field, so it takes 6 + 8 = 14 bytes.
 constexpr std::size_t kShortHeader = 6;
 constexpr std::size_t kLongHeader = 14;
+// The start of an open chunk whose header found no room in the stream. Nothing is stored for such
+// a chunk; it is open only so that its EndChunk has something to end.
+constexpr std::size_t kNoHeader = SIZE_MAX;
+
+// Whether `more` bytes can follow the `used` ones without passing `capacity`. Testing `used` first
+// keeps the subtraction from wrapping below zero.
+bool Fits(std::size_t used, std::size_t more, std::size_t capacity) {
+    return used <= capacity && more <= capacity - used;
+}
 
 std::string HexId(USHORT id) {
     char buf[16];
@@ -96,14 +106,21 @@
 }
 
 // The enclosing chunk becomes a container. When a failure is recorded here, the chunk is still
-// opened, so its EndChunk still pairs with it.
+// opened, so its EndChunk still pairs with it. In a full stream it is opened without a header, and
+// so is any chunk begun inside it.
 void ChunkWriter::BeginChunk(USHORT id) {
+    bool stored = Fits(bytes_.size(), kShortHeader, capacity_);
     if (!open_.empty()) {
         if (open_.back().hasData)
             Fail("chunk " + HexId(id) + " begun inside a chunk that holds data");
         open_.back().hasChunks = true;
-    }
-    if (bytes_.size() + kShortHeader > capacity_) Fail("the stream is full");
+        if (open_.back().start == kNoHeader) stored = false;
+    }
+    if (!stored) {
+        Fail("the stream is full");
+        open_.push_back({kNoHeader, false, false});
+        return;
+    }
     open_.push_back({bytes_.size(), false, false});
     le::PutU16(bytes_, id);
     le::PutU32(bytes_, 0);
@@ -116,6 +133,8 @@
     }
     const Open chunk = open_.back();
     open_.pop_back();
+    // Without a header there is no size to fill in, and BeginChunk has recorded the failure.
+    if (chunk.start == kNoHeader) return;
     // The size counts the header: a data chunk holding 10 bytes measures 6 + 10 = 16 and is stored
     // as 16, or as 0x80000010 for a container of that length.
     const std::uint64_t size = bytes_.size() - chunk.start;
@@ -128,8 +147,14 @@
             bytes_[chunk.start + 2 + k] = static_cast<unsigned char>(field >> (8 * k));
         return;
     }
-    // The 32-bit field stays 0 and the 64-bit size goes after it.
-    std::uint64_t field = size + (kLongHeader - kShortHeader);
+    // The 32-bit field stays 0 and the 64-bit size goes after it. Its eight bytes count against the
+    // capacity too; without room for them the header stays unfinished in a stream that has failed.
+    constexpr std::size_t kGrowth = kLongHeader - kShortHeader;
+    if (!Fits(bytes_.size(), kGrowth, capacity_)) {
+        Fail("the stream is full");
+        return;
+    }
+    std::uint64_t field = size + kGrowth;
     if (chunk.hasChunks) field |= kContainerBit64;
     unsigned char wide[8];
     for (int k = 0; k < 8; ++k) wide[k] = static_cast<unsigned char>(field >> (8 * k));
@@ -147,8 +172,8 @@
         Fail("data written into a chunk that holds chunks");
         return IO_ERROR;
     }
-    // Testing nbytes against the capacity first keeps capacity_ - nbytes from wrapping below zero.
-    if (nbytes > capacity_ || bytes_.size() > capacity_ - nbytes) {
+    // A chunk without a header takes no content, not even a write of zero bytes.
+    if (open_.back().start == kNoHeader || !Fits(bytes_.size(), nbytes, capacity_)) {
         Fail("the stream is full");
         return IO_ERROR;
     }
